The DetectObject tests leave several parts of a zone's contract unchecked. No case puts two cars where one zone's box covers the other car's details, none moves or scales a zone's own transform, and none empties a zone after it has listed something. The name-order case does not check that a zone with nothing inside stays on until the listing, and only counts the colliders the parent keeps. The case for a zone without a collider never looks at its list. Please cover these behaviours, so that a regression in what zones list, or when they switch off, fails here.

The first test in the file, ListsItsDetailsInNameOrderAfterOneSecond, carries most of the weight. After one frame it checks that the list of `left` is empty, and then it steps a second to look at the filled lists. It says nothing about `empty` at that early moment. Yet `left` and `empty` are in the same state then, because neither has listed anything. A zone that switched itself off merely because its list is empty would be wrong, and the test should say so for `empty` directly.

At the end of that test the parent's colliders are only counted, against `2u`. The comment above the check says that the empty zone does not count among them, but a count cannot tell which entry went. If the parent dropped the box of `left` and kept the box of `empty`, the size would still be 2 and the check would pass. Comparing the actual boxes closes that hole and still implies the count, so the size check can give way to the stronger comparison without any loss.

The same comparison is useful one frame after the start, when the spent zone has not yet gone. At that point I expect three boxes: the car's own zone, `left`, then `empty`. DetectParent documents its list as one entry per child in hierarchy order, so the order is part of the promise and an ordered vector is the right thing to compare. The list is needed in more than one test, so a small helper next to `Names` that returns plain pointers keeps the checks to one line each.

ZoneWithoutColliderLogsAndListsNothing has a gap between its name and its body. It counts the error and checks that `bare` is inactive, but it never reads the list. I want it to assert that the list is empty. I also want it to assert that the car's own zone still lists both details, `Cube.000` and `Cube.001`, because a broken zone must not take its neighbour down with it. The test already steps 1.1 seconds, which is past the one-second listing, so its timing need not change.

For ownership I need two cars that overlap. With four details each, the zone built by `BuildSmallCar` is centred at 1.5 and is 3.5 wide, so it spans x from -0.25 to 3.25. If the second car stands at x = 2, its details lie at 2, 3, 4 and 5, and its zone spans 1.75 to 5.25. Each box then covers two details of the other car. The correct result is still four names per zone, from `Cube.000` to `Cube.003`.

Names alone are weak evidence there, because both cars use the same detail names. A zone that listed the two strangers would show duplicate names and fail, but one that swapped an own detail for a foreign one of the same name would pass. I therefore also check that the parent of each listed entity is the `details` container of the zone's own car. That pins identity without adding a second naming scheme to the car builder.

The next case concerns the zone's transform. A BoxCollider gives its centre and size in the entity's local space, so moving or scaling the zone must move or stretch the area it covers. I can set this up with `AddZone` as it stands, because it returns the entity and the test can adjust the transform inside the scene builder. An additional position parameter on the helper would serve only this one test, so I leave its signature alone.

I pick values for which ignoring the transform gives a visibly different answer. A box 2.5 wide on a zone moved to x = 3 spans 1.75 to 4.25 and takes in details 2, 3 and 4, while the same box left in place would span -1.25 to 1.25 and take in 0 and 1. A box centred at 0.5 and 0.5 wide on a zone scaled by 5 spans 1.25 to 3.75 and takes in 2 and 3, while unscaled it would hold nothing. No detail sits closer than 0.25 to an edge, so rounding cannot decide the result. I leave rotation out, because the expected answer would depend on whether the zone tests the exact box or the enclosing bounds, and that still has to be checked.

The last case is a zone that has details and loses them during the match. DetectObject describes an emptied zone as switching itself off for the rest of the match, which is a different path from a zone that finds nothing at the listing. I first assert that the zone holds `Cube.000` and `Cube.001` and is active, so that the switch-off cannot be confused with the start. Then I clear its list, step two frames, and expect the entity and its collider to be off.

Clearing `sortedList` directly is a deliberate choice. Going through hits would bring in damage sizes, the hit gate and probably the fatal threshold, and a failure would then not point at the zone. The field is public and the tests already read it. The other half of this case is that the neighbour is untouched: the car's own zone must stay active, and its box must be the one entry left with the parent. One more second of stepping confirms that the emptied zone does not come back.

On timing, the new tests step 1.2 seconds in one go. The first test notes that zones list one a frame from the first second on, and none of the new scenes has more than three zones, so this leaves room for all of them without counting frames. The checks before the listing stay in the first test, where a single frame has already been stepped.

@@ -32,6 +32,13 @@
     return names;
 }
 
+// The boxes the car's detection parent keeps for its zones, in the parent's order.
+std::vector<engine::BoxCollider*> ZoneBoxes(const SmallCar& c) {
+    std::vector<engine::BoxCollider*> boxes;
+    for (auto& r : c.car->detectedParent->Get<game::DetectParent>()->colliders) boxes.push_back(r.get());
+    return boxes;
+}
+
 TEST(DetectObject, ListsItsDetailsInNameOrderAfterOneSecond) {
     SmallCar c;
     engine::Entity *left = nullptr, *empty = nullptr;
@@ -45,6 +52,10 @@
     });
     t.Step();
     EXPECT_TRUE(left->Get<game::DetectObject>()->sortedList.empty());
+    // Nothing is listed yet, which is no reason for a zone to switch off.
+    EXPECT_TRUE(empty->activeSelf());
+    EXPECT_EQ(ZoneBoxes(c), (std::vector<engine::BoxCollider*>{&c.frame(), left->Get<engine::BoxCollider>(),
+                                                               empty->Get<engine::BoxCollider>()}));
     t.StepSeconds(1.0);
     t.Step(3);  // the zones list their details one a frame from the first second on
     EXPECT_EQ(Names(c.detect()), (std::vector<std::string>{"Cube.000", "Cube.001", "Cube.002", "Cube.003", "Cube.004", "Cube.005"}));
@@ -56,7 +67,7 @@
     EXPECT_FALSE(empty->activeSelf());
     EXPECT_FALSE(empty->Get<engine::BoxCollider>()->enabled());
     // Three zones exist, but the empty one does not count among the parent's colliders.
-    EXPECT_EQ(c.car->detectedParent->Get<game::DetectParent>()->colliders.size(), 2u);
+    EXPECT_EQ(ZoneBoxes(c), (std::vector<engine::BoxCollider*>{&c.frame(), left->Get<engine::BoxCollider>()}));
 }
 
 TEST(DetectObject, BodyIsChildOneOnlyForTheCarNamedCar) {
@@ -66,6 +77,39 @@
         t.Step();
         EXPECT_EQ(c.detect().body.get(), c.body);
     }
+}
+
+TEST(DetectObject, ListsOnlyItsOwnCarsDetailsWhereTwoCarsOverlap) {
+    SmallCar a, b;
+    testing_support::TestWorld t([&](engine::Scene& s) {
+        // The zones span x from -0.25 to 3.25 and from 1.75 to 5.25, so each box takes in two
+        // details of the other car.
+        a = BuildSmallCar(s, "Bot", 4, false);
+        b = BuildSmallCar(s, "Bot A", 4, false, {2, 0, 0});
+    });
+    t.StepSeconds(1.2);
+    for (const SmallCar* c : {&a, &b}) {
+        EXPECT_EQ(Names(c->detect()), (std::vector<std::string>{"Cube.000", "Cube.001", "Cube.002", "Cube.003"}));
+        // Both cars name their details alike, so the owner is checked as well.
+        for (auto& r : c->detect().sortedList) EXPECT_EQ(r->parent(), c->details);
+    }
+}
+
+TEST(DetectObject, BoxFollowsTheZonesOwnTransform) {
+    SmallCar c;
+    engine::Entity *moved = nullptr, *scaled = nullptr;
+    testing_support::TestWorld t([&](engine::Scene& s) {
+        c = BuildSmallCar(s, "Bot", 6, false);
+        // Spans x from 1.75 to 4.25; left in place it would take in the first two details.
+        moved = AddZone(s, c, "Moved", {0, 0, 0}, {2.5f, 1, 1});
+        moved->transform().SetLocalPosition({3, 0, 0});
+        // Spans x from 1.25 to 3.75; unscaled it would take in none.
+        scaled = AddZone(s, c, "Scaled", {0.5f, 0, 0}, {0.5f, 1, 1});
+        scaled->transform().SetLocalScale({5, 1, 1});
+    });
+    t.StepSeconds(1.2);
+    EXPECT_EQ(Names(*moved->Get<game::DetectObject>()), (std::vector<std::string>{"Cube.002", "Cube.003", "Cube.004"}));
+    EXPECT_EQ(Names(*scaled->Get<game::DetectObject>()), (std::vector<std::string>{"Cube.002", "Cube.003"}));
 }
 
 TEST(DetectObject, ZoneWithoutColliderLogsAndListsNothing) {
@@ -81,6 +125,9 @@
     t.StepSeconds(1.1);
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1);
     EXPECT_FALSE(bare->activeSelf());
+    EXPECT_TRUE(bare->Get<game::DetectObject>()->sortedList.empty());
+    // The car's own zone is none the worse for its neighbour.
+    EXPECT_EQ(Names(c.detect()), (std::vector<std::string>{"Cube.000", "Cube.001"}));
 }
 
 TEST(DetectObject, ContactInTheFirstSecondReachesTheDamageModelWithAnEmptyList) {
@@ -106,4 +153,24 @@
     EXPECT_EQ(victim.body->childCount(), children - 1);
 }
 
+TEST(DetectObject, ZoneEmptiedDuringTheMatchSwitchesOffAlone) {
+    SmallCar c;
+    engine::Entity* left = nullptr;
+    testing_support::TestWorld t([&](engine::Scene& s) {
+        c = BuildSmallCar(s, "Bot", 4, false);
+        left = AddZone(s, c, "Left", {0.5f, 0, 0}, {1.5f, 1, 1});
+    });
+    t.StepSeconds(1.2);
+    ASSERT_EQ(Names(*left->Get<game::DetectObject>()), (std::vector<std::string>{"Cube.000", "Cube.001"}));
+    ASSERT_TRUE(left->activeSelf());
+    left->Get<game::DetectObject>()->sortedList.clear();
+    t.Step(2);
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(left->Get<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(c.zone->activeSelf());
+    EXPECT_EQ(ZoneBoxes(c), (std::vector<engine::BoxCollider*>{&c.frame()}));
+    t.StepSeconds(1.0);
+    EXPECT_FALSE(left->activeSelf());  // and it stays off
+}
+
 }  // namespace
